When a loaded game's state text differs from the saved one, `differences` prints the lines that only one text has, cut to their first 160 characters. If two long lines differ only after that point, the failure shows the same text twice and does not say which value is wrong. A long line that first departs from its closest counterpart late should show the text around that place and how far into the line it lies, while its beginning still tells which record it is. Short lines, and long ones that differ early, should read as they do now.

`differences` gathers the lines of both state texts in multisets, takes the set difference each way and prints what is left with a "- " or "+ " mark. Each printed line goes through `line.substr(0, 160)`, followed by "..." when the line is longer. The cut always keeps the beginning, wherever the mismatch is. For a state text that is the wrong part to favour, because the beginning of a line mostly says what the record is, and the value that went wrong can be anywhere after it.

Take two lines of 900 characters that are equal up to offset 812 and differ there. Today the output is one "- " line and one "+ " line with the same 160 characters and the same "...", so the reader learns which record is wrong but not what is wrong in it. With the new code each of the two shows its first 40 characters, then "(differs at 812)", then the 120 characters from offset 772 to 891, then "..." because the line goes on. The two values now stand in the same position, one above the other.

Raising the limit or printing whole lines would also reveal the value, but these messages are read by a person, and two 900-character lines that differ in a few characters are nearly as hard to read as two identical stubs. Cutting around the mismatch keeps the output short and points at the place. The beginning has to stay as well, since a window from the middle of a line would no longer say which record it belongs to.

To find the mismatch I need a counterpart for each line, and the texts do not give one directly. I take the line that shares the longest beginning, chosen only among the lines that the other text alone has. Matching against all lines of the other text would risk picking an unchanged neighbour that has nothing to do with the failure. `std::set_difference` leaves its result sorted, and in sorted order the string with the longest common prefix is next to the position where the line itself would be inserted. So `std::lower_bound` and a look at the elements on either side are enough, without comparing every pair. This is why both remainders must be computed before anything is printed, and why the lambda now returns its vector instead of appending to the output.

The counterpart is a guess by similarity. When a record exists in one text only, its closest line may be another record, and the offset then says where those two part. They usually part early, in which case the line keeps its present form. If the other side has nothing left over, the offset is 0 and the beginning is shown, as today.

The switch between the two forms is at offset 120, which is 160 less 40 characters of context. At offset 119 the old form still shows 41 characters from the mismatch on, which is enough to read a value. From 120 on the window starts 40 characters before the mismatch, so at offset 80 or later, and it can never overlap the 40-character head. If one line is a prefix of the other, its offset equals its own length; the window then holds its last 40 characters and has no trailing dots, while the longer line shows the extra text.

For callers, the tests that compare a loaded game with the saved one use this text in their failure messages. The signature stays, and so do the marks, the order of the output (left-only lines before right-only ones) and the choice of which lines are reported. Equal texts still give an empty string. Two texts with the same lines in a different order also still give an empty string, because the comparison is by multiset; I leave that alone, as this change concerns only how a reported line is shortened.

A test should pin down the 900-character pair, checking that the two printed lines differ and both carry the offset 812. It should also cover a long pair that differs at offset 30, which must print the first 160 characters and "..." as now, a line of exactly 160 characters, which must be printed whole, and a long line with no counterpart. The boundary offsets 119 and 120 deserve a case each, since the form changes between them.

@@ -3,6 +3,7 @@
 #include "support/CarriedState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -10,8 +11,41 @@
 
 namespace quorvane::test {
 
-// The lines of two state texts that only one of them has (shortened), for a failure a
-// person can read.
+namespace {
+
+constexpr std::size_t shownLength = 160;   // a line up to this long is shown whole
+constexpr std::size_t headLength = 40;     // the beginning kept of a line cut in its middle
+constexpr std::size_t contextLength = 40;  // what is shown before the difference there
+
+// How far `line` agrees with the line of `others` (sorted) that shares the longest
+// beginning with it; 0 when there is none. In sorted order that line stands next to the
+// place `line` would have.
+std::size_t firstDifference(const std::string& line, const std::vector<std::string>& others) {
+    const auto shared = [&](const std::string& other) {
+        return std::size_t(std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first - line.begin());
+    };
+    const auto next = std::lower_bound(others.begin(), others.end(), line);
+    std::size_t at = 0;
+    if (next != others.end()) at = shared(*next);
+    if (next != others.begin()) at = std::max(at, shared(*std::prev(next)));
+    return at;
+}
+
+// A long line cut so that its difference at offset `at` is seen: its beginning when that
+// shows it, else a short beginning (which record it is) and the text around the offset.
+std::string shortened(const std::string& line, std::size_t at) {
+    if (line.size() <= shownLength) return line;
+    if (at < shownLength - contextLength) return line.substr(0, shownLength) + "...";
+    const std::size_t from = at - contextLength, length = shownLength - headLength;
+    return line.substr(0, headLength) + " ...(differs at " + std::to_string(at) + ")... " + line.substr(from, length) +
+           (from + length < line.size() ? "..." : "");
+}
+
+}  // namespace
+
+// The lines of two state texts that only one of them has, for a failure a person can
+// read; a long one is shortened so that the place where it departs from the most similar
+// line of the other text is shown.
 std::string differences(const std::string& expected, const std::string& actual) {
     const auto lines = [](const std::string& text) {
         std::multiset<std::string> out;
@@ -20,14 +54,15 @@
         return out;
     };
     const std::multiset<std::string> left = lines(expected), right = lines(actual);
-    std::string out;
-    const auto only = [&](const std::multiset<std::string>& a, const std::multiset<std::string>& b, const char* mark) {
+    const auto only = [](const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
         std::vector<std::string> rest;
         std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
-        for (const std::string& line : rest) out += mark + line.substr(0, 160) + (line.size() > 160 ? "...\n" : "\n");
+        return rest;
     };
-    only(left, right, "- ");
-    only(right, left, "+ ");
+    const std::vector<std::string> leftOnly = only(left, right), rightOnly = only(right, left);
+    std::string out;
+    for (const std::string& line : leftOnly) out += "- " + shortened(line, firstDifference(line, rightOnly)) + "\n";
+    for (const std::string& line : rightOnly) out += "+ " + shortened(line, firstDifference(line, leftOnly)) + "\n";
     return out;
 }
 
